LoQueSeVe is meant to show what the user sees of a window, so that a test can compare it before and after an action. Today the text leaves out label and button captions, the entries of a drop-down list with their item values, the sort order and cell colours of a list, and whether a control is hidden or read-only. It also does not say whether a list or tab control is enabled. A change in any of these passes unnoticed. Please include them, and keep the existing wording at the start of each line.

LoQueSeVe walks over the child widgets of a window and turns the kinds it knows into lines of text. Its value lies in comparison: the Conceptos window test, for example, keeps the text in `antes`, makes the database refuse, and expects the same text afterwards. Such a check is only as strong as the text. Whatever the function leaves out can change without failing a test, and the test still claims that the window is as it was.

The largest omission is stated in the function's own comment: labels and push buttons add no line, so a change in them does not show. If a failed save left its button disabled, or changed a label's text, both texts would be equal. Both kinds of control have a simple visible state, namely a caption and whether they can be used. I can therefore write them in the form that TextBox and TextArea already have: object name, quoted text and the result of `uso`.

The drop-down branch has a quieter gap. It records the selected index, the selected text and the number of entries, but not the entries themselves. Take a list called Zona with two entries, Norte with item value 4 and Sur with item value 7, and nothing selected. Its line is `Zona: -1 "" de 2 (activo)`. If the list is refilled with two quite different entries, or the two item values are swapped, the line is exactly the same.

With the new code that line stays as it is, and two indented lines follow it: `  0: "Norte" = 4` and `  1: "Sur" = 7`. After a swap of the item values they end in 7 and 4, so the comparison fails and points at the entries concerned. The item value is not visible to the user, strictly speaking. It is the key that LlenarDropDown stores with each entry, though, and the list branch already writes hidden columns for the same reason, so that a changed key shows up.

The ListView branch writes the number of rows, the selected row, the check marks and the cell texts. It ignores the sort settings, the cell colours and whether the list is enabled. A list with two rows and the first selected reads `Lista: 2 filas, elegida 1` whether it is sorted or not. The order of the rows often betrays a change of sorting, but with one row, or with rows that already stand in the requested order, nothing in the text differs.

The new first line for that list is `Lista: 2 filas, elegida 1, sin ordenar (activo)`. Once sorting is on by column 0 in ascending order, it is `Lista: 2 filas, elegida 1, por columna 0 ascendente (activo)`. I write the key and direction only while `Sorted()` is true, because they have no effect on the rows otherwise. A sort key set while sorting is off therefore remains out of the text, which fits a function that describes what is seen.

For colours I append the name to the cell's text, as in `Saldo {#ff0000}`, and only when `CellColor` gives a valid colour. The header says that an empty or invalid stored colour means the view's own colour. `CellColor` probably hands back an invalid QColor in that case, which leaves ordinary cells exactly as they read now. If it returns the view's colour instead, the text is longer but still the same before and after, so the comparison holds either way.

The remaining gap is in the `uso` lambda, which only asks `isEnabledTo`. A box that becomes read-only still reads `(activo)`, although the user can no longer type in it, and a hidden control reads the same as a visible one. I keep the existing word and add `(solo lectura)` or `(oculto)` after it when it applies. An ordinary box keeps its line unchanged, so the output grows only where there is something to tell.

For read-only I ask for the Qt property `readOnly` instead of casting to each class. QLineEdit, QPlainTextEdit and QAbstractSpinBox all declare it, and these are the bases of TextBox, TextArea and QDateEdit. A widget without the property gives an invalid QVariant, and its `toBool()` is false, so check boxes, labels and lists need no special case. Three casts would say the same with more code, and they would have to be repeated in three branches.

Visibility needs more care. `isVisible()` is false for every control of a window that has not been shown, and for those on a tab page that is not on top. Using it would make the text depend on how the test opened the window. `isVisibleTo` with the immediate parent asks only whether the control itself was hidden, just as the existing `isEnabledTo` call leaves a disabled page out of its answer. A box on a background page is therefore not marked `(oculto)`, and the selected tab is already recorded in the tab control's line.

The tab control and the list are also the two kinds that do not use `uso` at present. Appending its result there costs almost nothing and treats every described kind alike. The plus and minus signs for the individual tabs stay as they are, because they answer a different question: which pages can be chosen, not whether the control as a whole is enabled.

I considered a separate, more detailed function beside LoQueSeVe, but it would have to be declared for the tests, and each test would then have to choose between the two. Extending the existing text strengthens the present comparisons without touching them. I keep every current line's beginning and add only at its end, after the text of a coloured cell or below it, so a test that searches for a known beginning still finds it. The formatting of entries, cells and sort order goes into three small local helpers, which keeps the chain of branches readable.

Stricter text could also expose a window that really does alter a caption or a button when a write is refused. The description of PulsarRechazado in the header promises that the window stays as the user saw it, so such a difference would be a true finding, but the window tests still have to be run to confirm that none exists. The header's description of LoQueSeVe lists the kinds of control and speaks of one line per control. It deserves a wider wording the next time that header is changed.

Tests for this should build a small window and compare two texts around a single change. Useful cases are a disabled button, a new label text, two drop-down lists of equal length with different item values, a box made read-only, a hidden control, a coloured cell, and sorting switched on for a list with one row. A last case should take the text twice with no change in between and expect equality, with one control on a background tab page, so that the `(oculto)` mark is shown to be absent there.

@@ -394,16 +394,60 @@
 
 // ---- what the user sees -------------------------------------------------------------
 
+namespace {
+// The entries of a drop-down list, one line each, as in '  0: "Norte" = 4': position, text and item
+// value. The value is not on show, but it is the key that the program stores for the entry.
+QStringList EntradasDe(const DropDown &lista)
+{
+    QStringList entradas;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        entradas.append(QStringLiteral("  ") + QString::number(i) + QStringLiteral(": \"") + lista.List(i)
+                        + QStringLiteral("\" = ") + QString::number(lista.ItemData(i)));
+    return entradas;
+}
+
+// How a list is sorted. Key and direction have no effect while sorting is off, so they are written
+// only when it is on.
+QString OrdenDe(const ListView &filas)
+{
+    if (!filas.Sorted())
+        return QStringLiteral(", sin ordenar");
+    return QStringLiteral(", por columna ") + QString::number(filas.SortKey())
+           + (filas.SortOrder() == Qt::AscendingOrder ? QStringLiteral(" ascendente")
+                                                      : QStringLiteral(" descendente"));
+}
+
+// Rows count from 1 and columns from 0; column 0 comes from ItemText. A valid colour follows the
+// text, as in "Saldo {#ff0000}".
+QString CeldaDe(const ListView &filas, int fila, int columna)
+{
+    QString celda = columna == 0 ? filas.ItemText(fila) : filas.SubItem(fila, columna);
+    const QColor color = filas.CellColor(fila, columna);
+    if (color.isValid())
+        celda += QStringLiteral(" {") + color.name() + QLatin1Char('}');
+    return celda;
+}
+} // namespace
+
 std::string LoQueSeVe(const QWidget *ventana)
 {
     QStringList lineas;
     const auto uso = [ventana](const QWidget *w) {
+        const QWidget *padre = w->parentWidget() ? w->parentWidget() : ventana;
         // Asks whether the control is enabled apart from its parents' state. A box on a disabled
         // page still reads "(activo)"; the page itself shows as "-" in the tab control's line.
-        return w->isEnabledTo(w->parentWidget() ? w->parentWidget() : ventana) ? QStringLiteral(" (activo)")
-                                                                               : QStringLiteral(" (inactivo)");
+        QString estado = w->isEnabledTo(padre) ? QStringLiteral(" (activo)") : QStringLiteral(" (inactivo)");
+        // Text boxes, text areas and dates have this Qt property; any other control gives an
+        // invalid QVariant, which reads as false.
+        if (w->property("readOnly").toBool())
+            estado += QStringLiteral(" (solo lectura)");
+        // Apart from the parents again: neither a window not yet shown nor a page behind another
+        // one makes its controls "(oculto)".
+        if (!w->isVisibleTo(padre))
+            estado += QStringLiteral(" (oculto)");
+        return estado;
     };
-    // Controls of other kinds, such as labels and push buttons, add no line, so a change in them
+    // Controls of other kinds, such as frames and tool buttons, add no line, so a change in them
     // does not show in the comparison.
     for (const QWidget *w : ventana->findChildren<QWidget *>()) {
         const QString nombre = w->objectName();
@@ -411,28 +455,34 @@
             lineas.append(nombre + QStringLiteral(": \"") + caja->Text() + QLatin1Char('"') + uso(w));
         } else if (const auto *area = qobject_cast<const TextArea *>(w)) {
             lineas.append(nombre + QStringLiteral(": \"") + area->Text() + QLatin1Char('"') + uso(w));
+        } else if (const auto *rotulo = qobject_cast<const QLabel *>(w)) {
+            lineas.append(nombre + QStringLiteral(": \"") + rotulo->text() + QLatin1Char('"') + uso(w));
+        } else if (const auto *boton = qobject_cast<const QPushButton *>(w)) {
+            lineas.append(nombre + QStringLiteral(": \"") + boton->text() + QLatin1Char('"') + uso(w));
         } else if (const auto *casilla = qobject_cast<const QCheckBox *>(w)) {
             lineas.append(nombre + (casilla->isChecked() ? QStringLiteral(": marcada") : QStringLiteral(": sin marcar"))
                           + uso(w));
         } else if (const auto *lista = qobject_cast<const DropDown *>(w)) {
             lineas.append(nombre + QStringLiteral(": ") + QString::number(lista->ListIndex()) + QStringLiteral(" \"")
                           + lista->Text() + QStringLiteral("\" de ") + QString::number(lista->ListCount()) + uso(w));
+            // The count alone would not tell a list refilled with as many other entries.
+            lineas += EntradasDe(*lista);
         } else if (const auto *fecha = qobject_cast<const QDateEdit *>(w)) {
             lineas.append(nombre + QStringLiteral(": ") + fecha->date().toString(Qt::ISODate) + uso(w));
         } else if (const auto *pestanas = qobject_cast<const TabControl *>(w)) {
             QString linea = nombre + QStringLiteral(": pestaña ") + QString::number(pestanas->Tab());
             for (int i = 0; i < pestanas->count(); ++i)
                 linea += pestanas->TabEnabled(i) ? QStringLiteral(" +") : QStringLiteral(" -");
-            lineas.append(linea);
+            lineas.append(linea + uso(w));
         } else if (const auto *filas = qobject_cast<const ListView *>(w)) {
             lineas.append(nombre + QStringLiteral(": ") + QString::number(filas->Count())
-                          + QStringLiteral(" filas, elegida ") + QString::number(filas->SelectedRow()));
-            // Rows count from 1 and columns from 0; column 0 comes from ItemText. Hidden columns
-            // are written too, so a changed key shows up.
+                          + QStringLiteral(" filas, elegida ") + QString::number(filas->SelectedRow())
+                          + OrdenDe(*filas) + uso(w));
+            // Hidden columns are written too, so a changed key shows up.
             for (int f = 1; f <= filas->Count(); ++f) {
-                QStringList celdas{filas->ItemText(f)};
-                for (int c = 1; c < filas->model()->columnCount(); ++c)
-                    celdas.append(filas->SubItem(f, c));
+                QStringList celdas;
+                for (int c = 0; c < filas->model()->columnCount(); ++c)
+                    celdas.append(CeldaDe(*filas, f, c));
                 lineas.append(QStringLiteral("  ")
                               + (filas->Checked(f) ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
                               + celdas.join(QStringLiteral(" | ")));
